The tests of refused substitution tables write each bad line twice, once as the file text and once escaped inside the expected report, so a case is hard to read and easy to get wrong. Nearly all of them, and every accepted entry line, are tried with a plain line feed only, although a table may also use CR LF or stop without a final line end. State each refused line once, and check every accepted and refused line under all three endings. Cover directives, aliases and the length limit for line ends too, and check that a table opens cleanly after any of these refusals.

The weak spot is the `Refused` table. Each case holds a whole file text and a whole expected message, and the message contains the refused line again, with the same backslashes and quotes escaped a second time. For a language whose own syntax is made of backslashes and quotes, that is close to unreadable. A reader who wants to know what the "two [" case says has to decode the same line twice to find the one part that matters, which is the text before it.

The second weakness is coverage of line ends. The refusal cases contain one CR LF file and one file without a final line end, and both use the same line `"abc"` with the same "Missing quote" report. Every other refusal is tried with a line feed only. The accepted entry lines are all loaded as `c.line + "\n"`, so no accepted entry in that table is tried with either of the other two endings. Only one `#CONCAT` directive elsewhere ends in CR LF.

What should happen is well defined. `ReadLine` keeps the line feed, drops a carriage return right before it, and treats every other byte as data. `ReportLine` writes the message, two blanks, the line as read and a line feed. So the ending of the file line determines exactly how a report ends, and it should have no influence on how an entry compiles.

That gives me a simple model: a small table of endings, each with the bytes written to the file and the bytes a report shows for them. A line feed shows as a line feed, CR LF also shows as a line feed, and the end of the file shows as nothing. I call the type `LineEnd` and let both case tables loop over it.

The refused cases then shrink to the line, the problem and, where needed, the accepted lines ahead of it. A helper, `Refusal`, assembles the expected text from the problem, the line and the ending. Only three cases need lines ahead: the 21st alias, the 601st entry and the alias expansion that reaches 128 each need them to provoke the refusal at all. So the field defaults to empty and the other cases do not mention it.

Take the line `"a\32*b" "x"`. Today its case spells out `: Illegal parameter: 32 (Max 31)`, a line feed, two blanks, the line and two line feeds, and it is loaded once. With the new form the case states the line and `Illegal parameter: 32 (Max 31)`. It is loaded three times: the line feed and CR LF files expect the same text as today, and the file that stops after the closing quote expects one line feed fewer at the end.

For an accepted line, `"a\*b" 7 "x"` must dump as `"a\*b" "x" wmax=7` today after a line feed. Under the new loop the same dump is required for all three files. If a carriage return ever reached the parser, or the last line were lost at the end of the file, the failure output would name both the case and the ending.

I considered keeping full messages and simply adding CR LF copies of a few cases. That would make the duplication worse and would still leave most refusals untested. Comparing only the beginning of the message would be shorter, but it would loosen the check, because the echoed line and its ending are part of what the table promises. Building the whole text keeps the comparison exact.

There is a risk in a helper that computes expectations: if it is wrong, it is wrong everywhere. It only concatenates, though, and its output is still compared with the real error text in full. The two old cases for CR LF and for a missing line end have the same line as "no replacement", so the loop repeats exactly those two loads and their expected texts, and they no longer need entries of their own.

Raw strings are already the style of the accepted cases, so I use them for the refused lines as well. Two things need care. The patterns containing `(\*)` hold a closing parenthesis followed by a quote, which would end an ordinary raw string, so those use a delimiter. The line with a tab stays an ordinary literal, so that the tab remains visible.

A refused table is documented as fit to be opened again, yet the existing reopening test tries just one kind of refusal, a missing quote on its fourth line. Since the refusal loop has a failed table in hand anyway, it can open the same table on a good file each time. I use the entry `"\a0" "b"`. The full alias file defines `\a0`, and the expansion case defines `\a`, so an alias that survived its load would change the pattern. A count of 1 shows that the 600 entries are gone too.

The alias test needs its own treatment, because its ten lines depend on each other. I keep the lines as a list and build the file once with line feeds and once with CR LF, expecting the same six dumps. This matters for definitions in particular: a stray carriage return after the value of `\a` would be a different fault from one after an entry. The end-of-file ending can apply only to a last line, so it has no place in this test.

The length limit is the other place where endings could plausibly go wrong, because a carriage return might be counted as data. `kLineMax` is defined as the bytes before the line end, so a line of exactly 255 characters must load under all three endings, and one more blank must be refused with "Line 2 is longer than 255 characters" under all three. The directive file gets the same loop on its last `#CONCAT`, where the separator must still be the raw `, \n` and nothing more.

The cost is more temporary directories and more loads, including three loads of the 601-entry file, which is small work for files of this size. Every check that exists today is still made with the same inputs and the same expected values; the rest is the same lines under further endings and the reopening. The engine itself does not change, and these expectations follow from what its readers promise about line ends.

@@ -1,5 +1,6 @@
 // Loading substitution tables: quoted strings, directives and aliases, the fields of an entry line, the
-// compiled form of patterns and replacements, every refusal with its message, and the table's limits.
+// compiled form of patterns and replacements, every refusal with its message, the ways a line may end, and
+// the table's limits.
 #include "engine/subst/subst_tbl.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,25 @@
   CSubstTbl table;
 };
 
+// One way the last line of a file may end. The ending decides how a report about the line ends, and it
+// must make no difference to what the line means.
+struct LineEnd {
+  const char *name;   // names the ending in failure output
+  const char *bytes;  // what follows the line in the file
+  const char *shown;  // what a report shows of it: the carriage return is never part of the line
+};
+
+const LineEnd kLineEnds[] = {
+    {"line feed", "\n", "\n"},
+    {"CR LF", "\r\n", "\n"},
+    {"end of file", "", ""},
+};
+
 // One accepted line: what names the case in failure output, line is the table file's only line,
-// and dump is what Entry must print for it.
+// and dump is what Entry must print for it, whichever way the line ends.
 struct Compiled {
   const char *what;
-  std::string line;  // one entry line, without its line feed
+  std::string line;  // one entry line, without its line end
   std::string dump;
 };
 
@@ -111,22 +126,32 @@
       {"#ALIAS without its blank", "#ALIAS\t\"\\a\" \"x\"", R"("\a" "x")"},
   };
   for (const Compiled &c : cases) {
-    TableLoad load;
-    // ASSERT ends the test at a case that fails to load, because count and Entry would then read a
-    // table that Open left only fit to be destroyed.
-    ASSERT_EQ(load.Load(c.line + "\n"), 1) << c.what << ": " << load.StageError();
-    ASSERT_EQ(load.table.count, 1) << c.what;
-    EXPECT_EQ(load.Entry(0), c.dump) << c.what;
-  }
-}
-
-// One refused table: what names the case, file is the whole file text, and message is the single
-// report expected for it.
+    for (const LineEnd &end : kLineEnds) {
+      TableLoad load;
+      // ASSERT ends the test at a case that fails to load, because count and Entry would then read a
+      // table that Open left only fit to be destroyed or opened again.
+      ASSERT_EQ(load.Load(c.line + end.bytes), 1) << c.what << ", " << end.name << ": " << load.StageError();
+      ASSERT_EQ(load.table.count, 1) << c.what << ", " << end.name;
+      EXPECT_EQ(load.Entry(0), c.dump) << c.what << ", " << end.name;
+    }
+  }
+}
+
+// One refused line: what names the case, line is the last line of the file, and problem is what the
+// single report says about it.
 struct Refused {
   const char *what;
-  std::string file;
-  std::string message;  // after the sink's prefix and the table's path
+  std::string line;         // without its line end
+  std::string problem;      // the report's text between the table's path and the line shown
+  std::string before = "";  // accepted lines ahead of the refused one, with their line feeds
 };
+
+// The whole report of a refused line, after the sink's prefix and the table's path: the problem, then
+// the line two blanks in with its own line end, then a line feed. A line that the end of the file ends
+// therefore gives a report one line feed shorter.
+std::string Refusal(const std::string &problem, const std::string &line, const LineEnd &end) {
+  return ": " + problem + "\n  " + line + end.shown + "\n";
+}
 
 // tooLong is one character over the pattern limit. The 20 aliases fill the alias table exactly, so
 // a 21st must be refused, and the 600 entries likewise fill the entry table before "last".
@@ -136,108 +161,91 @@
   for (int n = 0; n < 20; ++n) aliases += "#ALIAS \"\\a" + std::to_string(n) + "\" \"x\"\n";
   std::string entries;
   for (int n = 0; n < 600; ++n) entries += "\"e" + std::to_string(n) + "\" \"x\"\n";
-  // Each report about a line gives the message, then the line two blanks in with its own line end.
-  // A last line without one therefore ends the report a line feed shorter, and a CR LF end shows
-  // as a line feed. Numbers beyond an int read as 2147483647, and "\-5" reads as the parameter -5.
+  const std::string missingQuote = R"(Missing quote ("))";
+  // Numbers beyond an int read as 2147483647, and "\-5" reads as the parameter -5. The lines with
+  // "(\*)" need a delimiter of their own, since that pattern would end a plain raw string.
   const std::vector<Refused> cases = {
-      {"no replacement", "\"abc\"\n", ": Missing quote (\")\n  \"abc\"\n\n"},
-      {"blanks only", "   \n", ": Missing quote (\")\n     \n\n"},
-      {"tab before the replacement", "\"a\"\t\"b\"\n", ": Missing quote (\")\n  \"a\"\t\"b\"\n\n"},
-      {"replacement glued to a field", "\"a\" 5\"b\"\n", ": Missing quote (\")\n  \"a\" 5\"b\"\n\n"},
-      {"unterminated pattern", "\"abc\\\"\n", ": Missing quote (\")\n  \"abc\\\"\n\n"},
-      {"backslash before the quote", "\\\"a\" \"b\"\n", ": Missing quote (\")\n  \\\"a\" \"b\"\n\n"},
-      {"last line without line end", "\"abc\"", ": Missing quote (\")\n  \"abc\"\n"},
-      {"CR LF line end", "\"abc\"\r\n", ": Missing quote (\")\n  \"abc\"\n\n"},
-      {"128 characters", "\"" + tooLong + "\" \"x\"\n",
-       ": String too long.\n  \"" + tooLong + "\" \"x\"\n\n"},
-      {"alias without a backslash", "#ALIAS \"a\" \"x\"\n",
-       ": Illegal alias \"a\"\n  #ALIAS \"a\" \"x\"\n\n"},
-      {"alias of the wildcard", "#ALIAS \"\\*\" \"x\"\n",
-       ": Illegal alias \"\\*\"\n  #ALIAS \"\\*\" \"x\"\n\n"},
-      {"alias of the backslash", "#ALIAS \"\\\\\" \"x\"\n",
-       ": Illegal alias \"\\\\\"\n  #ALIAS \"\\\\\" \"x\"\n\n"},
-      {"alias value of 20", "#ALIAS \"\\a\" \"12345678901234567890\"\n",
-       ": String too long.\n  #ALIAS \"\\a\" \"12345678901234567890\"\n\n"},
-      {"alias without value", "#ALIAS \"\\a\"\n", ": Missing quote (\")\n  #ALIAS \"\\a\"\n\n"},
-      {"21st alias", aliases + "#ALIAS \"\\b\" \"y\"\n",
-       ": Alias table is longer than 20\n  #ALIAS \"\\b\" \"y\"\n\n"},
-      {"separator of 100", "#CONCAT \"" + std::string(100, ',') + "\"\n",
-       ": String too long.\n  #CONCAT \"" + std::string(100, ',') + "\"\n\n"},
-      {"601st entry", entries + "\"last\" \"x\"\n",
-       ": Substitution table is longer than 600\n  \"last\" \"x\"\n\n"},
-      {"wildcard subset 32", "\"a\\32*b\" \"x\"\n",
-       ": Illegal parameter: 32 (Max 31)\n  \"a\\32*b\" \"x\"\n\n"},
-      {"huge number", "\"a\\99999999999*b\" \"x\"\n",
-       ": Illegal parameter: 2147483647 (Max 31)\n  \"a\\99999999999*b\" \"x\"\n\n"},
-      {"negative number", "\"a\\-5b\" \"x\"\n", ": Illegal parameter: -5 (Max 31)\n  \"a\\-5b\" \"x\"\n\n"},
-      {"group 32", "\"\\32[a\" \"x\"\n", ": Illegal parameter: 32 (Max 31)\n  \"\\32[a\" \"x\"\n\n"},
-      {"number before !", "\"a\\5!\" \"x\"\n", ": Parameter not allowed: 5\n  \"a\\5!\" \"x\"\n\n"},
-      {"number before > in a replacement", "\"a\\?\" \"\\2>\"\n",
-       ": Parameter not allowed: 2\n  \"a\\?\" \"\\2>\"\n\n"},
-      {"> in a pattern", "\"a\\>\" \"x\"\n", ": \"\\>\" not allowed\n  \"a\\>\" \"x\"\n\n"},
-      {"^ in a pattern", "\"a\\^\" \"x\"\n", ": \"\\^\" not allowed\n  \"a\\^\" \"x\"\n\n"},
-      {"two wildcards", "\"a\\*b\\+c\" \"x\"\n", ": Multiple \"\\*\" not allowed\n  \"a\\*b\\+c\" \"x\"\n\n"},
-      {"wildcard after a variable", "\"a%Ab\\*c\" \"x\"\n",
-       ": Multiple \"\\*\" not allowed\n  \"a%Ab\\*c\" \"x\"\n\n"},
-      {"variable after a wildcard", "\"a\\*b%Bc\" \"x\"\n",
-       ": Multiple \"%A\" not allowed\n  \"a\\*b%Bc\" \"x\"\n\n"},
-      {"two wildcards in a replacement", "\"a\\*b\" \"\\*\\*\"\n",
-       ": Multiple \"\\*\" not allowed\n  \"a\\*b\" \"\\*\\*\"\n\n"},
-      {"[ then ]", "\"\\[a\\]\" \"x\"\n", ": \"\\]\" not allowed\n  \"\\[a\\]\" \"x\"\n\n"},
-      {"] then [", "\"\\]a\\[\" \"x\"\n", ": \"\\[\" not allowed\n  \"\\]a\\[\" \"x\"\n\n"},
-      {"two [", "\"\\[a\\2[\" \"x\"\n", ": multiple \"\\[\" not allowed\n  \"\\[a\\2[\" \"x\"\n\n"},
-      {"two ]", "\"\\]a\\]\" \"x\"\n", ": multiple \"\\]\" not allowed\n  \"\\]a\\]\" \"x\"\n\n"},
-      {"wildcard first", "\"\\*abc\" \"x\"\n",
-       ": From string can't start with \"\\*\" or \"%A\"\n  \"\\*abc\" \"x\"\n\n"},
-      {"wildcard alone", "\"\\*\" \"x\"\n",
-       ": From string can't start with \"\\*\" or \"%A\"\n  \"\\*\" \"x\"\n\n"},
-      {"wildcard last", "\"abc\\+\" \"x\"\n", ": From string can't end with \"\\*\"\n  \"abc\\+\" \"x\"\n\n"},
-      {"variable last", "\"abc%A\" \"x\"\n", ": From string can't end with \"%A\"\n  \"abc%A\" \"x\"\n\n"},
-      {"replacement wildcard only", "\"abc\" \"x\\*\"\n",
-       ": From string doesn't have \"\\*\"\n  \"abc\" \"x\\*\"\n\n"},
-      {"more captures than the pattern", "\"\\?\\?\" \"\\?\\?\\?\"\n",
-       ": To string has too many \"\\?\"\n  \"\\?\\?\" \"\\?\\?\\?\"\n\n"},
-      {"skips count as captures", "\"\\?\" \"\\>\\?\"\n",
-       ": To string has too many \"\\?\"\n  \"\\?\" \"\\>\\?\"\n\n"},
-      {"subset terminator 32", "\"(\\*)\" &*32; \"x\"\n",
-       ": Invalid Subset in structure terminator\n  \"(\\*)\" &*32; \"x\"\n\n"},
-      {"negative subset terminator", "\"(\\*)\" &*-1; \"x\"\n",
-       ": Invalid Subset in structure terminator\n  \"(\\*)\" &*-1; \"x\"\n\n"},
-      {"terminator the text set lacks", "\"(\\*)\" &eacute; \"x\"\n",
-       ": Structure terminator char not in character set\n  \"(\\*)\" &eacute; \"x\"\n\n"},
-      {"unterminated terminator", "\"(\\*)\" &*3 \"x\"\n",
-       ": Illegal structure terminator char\n  \"(\\*)\" &*3 \"x\"\n\n"},
-      {"terminator name of 32", "\"(\\*)\" &" + std::string(32, 'n') + "; \"x\"\n",
-       ": Illegal structure terminator char\n  \"(\\*)\" &" + std::string(32, 'n') + "; \"x\"\n\n"},
-      {"alias expansion reaching 128", "#ALIAS \"\\a\" \"xyz\"\n\"" + std::string(125, 'p') + "\\a\" \"x\"\n",
-       ": String too long (Max 128)\n  \"" + std::string(125, 'p') + "\\a\" \"x\"\n\n"},
+      {"no replacement", R"("abc")", missingQuote},
+      {"blanks only", "   ", missingQuote},
+      {"tab before the replacement", "\"a\"\t\"b\"", missingQuote},
+      {"replacement glued to a field", R"("a" 5"b")", missingQuote},
+      {"unterminated pattern", R"("abc\")", missingQuote},
+      {"backslash before the quote", R"(\"a" "b")", missingQuote},
+      {"128 characters", "\"" + tooLong + "\" \"x\"", "String too long."},
+      {"alias without a backslash", R"(#ALIAS "a" "x")", R"(Illegal alias "a")"},
+      {"alias of the wildcard", R"(#ALIAS "\*" "x")", R"(Illegal alias "\*")"},
+      {"alias of the backslash", R"(#ALIAS "\\" "x")", R"(Illegal alias "\\")"},
+      {"alias value of 20", R"(#ALIAS "\a" "12345678901234567890")", "String too long."},
+      {"alias without value", R"(#ALIAS "\a")", missingQuote},
+      {"21st alias", R"(#ALIAS "\b" "y")", "Alias table is longer than 20", aliases},
+      {"separator of 100", "#CONCAT \"" + std::string(100, ',') + "\"", "String too long."},
+      {"601st entry", R"("last" "x")", "Substitution table is longer than 600", entries},
+      {"wildcard subset 32", R"("a\32*b" "x")", "Illegal parameter: 32 (Max 31)"},
+      {"huge number", R"("a\99999999999*b" "x")", "Illegal parameter: 2147483647 (Max 31)"},
+      {"negative number", R"("a\-5b" "x")", "Illegal parameter: -5 (Max 31)"},
+      {"group 32", R"("\32[a" "x")", "Illegal parameter: 32 (Max 31)"},
+      {"number before !", R"("a\5!" "x")", "Parameter not allowed: 5"},
+      {"number before > in a replacement", R"("a\?" "\2>")", "Parameter not allowed: 2"},
+      {"> in a pattern", R"("a\>" "x")", R"("\>" not allowed)"},
+      {"^ in a pattern", R"("a\^" "x")", R"("\^" not allowed)"},
+      {"two wildcards", R"("a\*b\+c" "x")", R"(Multiple "\*" not allowed)"},
+      {"wildcard after a variable", R"("a%Ab\*c" "x")", R"(Multiple "\*" not allowed)"},
+      {"variable after a wildcard", R"("a\*b%Bc" "x")", R"(Multiple "%A" not allowed)"},
+      {"two wildcards in a replacement", R"("a\*b" "\*\*")", R"(Multiple "\*" not allowed)"},
+      {"[ then ]", R"("\[a\]" "x")", R"("\]" not allowed)"},
+      {"] then [", R"("\]a\[" "x")", R"("\[" not allowed)"},
+      {"two [", R"("\[a\2[" "x")", R"(multiple "\[" not allowed)"},
+      {"two ]", R"("\]a\]" "x")", R"(multiple "\]" not allowed)"},
+      {"wildcard first", R"("\*abc" "x")", R"(From string can't start with "\*" or "%A")"},
+      {"wildcard alone", R"("\*" "x")", R"(From string can't start with "\*" or "%A")"},
+      {"wildcard last", R"("abc\+" "x")", R"(From string can't end with "\*")"},
+      {"variable last", R"("abc%A" "x")", R"(From string can't end with "%A")"},
+      {"replacement wildcard only", R"("abc" "x\*")", R"(From string doesn't have "\*")"},
+      {"more captures than the pattern", R"("\?\?" "\?\?\?")", R"(To string has too many "\?")"},
+      {"skips count as captures", R"("\?" "\>\?")", R"(To string has too many "\?")"},
+      {"subset terminator 32", R"-("(\*)" &*32; "x")-", "Invalid Subset in structure terminator"},
+      {"negative subset terminator", R"-("(\*)" &*-1; "x")-", "Invalid Subset in structure terminator"},
+      {"terminator the text set lacks", R"-("(\*)" &eacute; "x")-",
+       "Structure terminator char not in character set"},
+      {"unterminated terminator", R"-("(\*)" &*3 "x")-", "Illegal structure terminator char"},
+      {"terminator name of 32", R"-("(\*)" &)-" + std::string(32, 'n') + R"(; "x")",
+       "Illegal structure terminator char"},
+      {"alias expansion reaching 128", "\"" + std::string(125, 'p') + R"(\a" "x")",
+       "String too long (Max 128)", "#ALIAS \"\\a\" \"xyz\"\n"},
   };
   for (const Refused &c : cases) {
-    TableLoad load;
-    // EXPECT rather than ASSERT lets every refusal be checked and reported in one run, because a
-    // refused load is never read further.
-    EXPECT_EQ(load.Load(c.file), 0) << c.what;
-    EXPECT_EQ(load.Message(), c.message) << c.what;
+    for (const LineEnd &end : kLineEnds) {
+      TableLoad load;
+      // EXPECT rather than ASSERT lets every refusal be checked and reported in one run, because a
+      // refused load is not read before the table is opened again.
+      EXPECT_EQ(load.Load(c.before + c.line + end.bytes), 0) << c.what << ", " << end.name;
+      EXPECT_EQ(load.Message(), Refusal(c.problem, c.line, end)) << c.what << ", " << end.name;
+      // Whatever was refused, the same table then loads a good file as a new one would. "\a0" is an
+      // alias in one refused file and begins with an alias in another, so an alias that outlived its
+      // file would change this pattern.
+      ASSERT_EQ(load.Load("\"\\a0\" \"b\"\n"), 1) << c.what << ", " << end.name << ": " << load.StageError();
+      ASSERT_EQ(load.table.count, 1) << c.what << ", " << end.name;
+      EXPECT_EQ(load.Entry(0), R"("\a0" "b")") << c.what << ", " << end.name;
+    }
   }
 }
 
 TEST(SubstTblCompile, AliasesExpandInLaterPatternsOnly) {
-  TableLoad load;
   // The first line uses \a before the alias exists, and the second alias begins with the first
   // one's name, so together they show that definitions take effect in order. The doubled blanks
   // around the "\!" alias show that a directive tolerates extra blanks between its fields.
-  ASSERT_EQ(load.Load("\"1\\a2\" \"x\"\n"
-                      "#ALIAS \"\\a\" \"xy\"\n"
-                      "#ALIAS \"\\ab\" \"never\"\n"
-                      "#ALIAS  \"\\!\"  \"[!]\"\n"
-                      "#ALIAS \"\\L\" \"\\5?\"\n"
-                      "\"1\\a2\" \"\\a\"\n"
-                      "\"\\ab\" \"x\"\n"
-                      "\"\\\\a\" \"x\"\n"
-                      "\"x\\!\" \"x\"\n"
-                      "\"\\L\\L\\L\" \"\\?\\?\\?\"\n"),
-            1)
-      << load.StageError();
+  const std::vector<std::string> lines = {
+      R"("1\a2" "x")",
+      R"(#ALIAS "\a" "xy")",
+      R"(#ALIAS "\ab" "never")",
+      R"(#ALIAS  "\!"  "[!]")",
+      R"(#ALIAS "\L" "\5?")",
+      R"("1\a2" "\a")",
+      R"("\ab" "x")",
+      R"("\\a" "x")",
+      R"("x\!" "x")",
+      R"("\L\L\L" "\?\?\?")",
+  };
   const std::vector<std::string> dumps = {
       R"("1\a2" "x")",            // defined below this line
       R"("1xy2" "\a")",           // not expanded in a replacement
@@ -246,23 +254,35 @@
       R"("x[!]" "x")",            // an alias takes the place of an escape
       R"("\5?\5?\5?" "\?\?\?")",  // the expansion outgrows the string as written
   };
-  // Six entries from ten lines: the four #ALIAS lines take no slot in the entry table.
-  ASSERT_EQ(load.table.count, static_cast<int>(dumps.size()));
-  for (size_t index = 0; index < dumps.size(); ++index)
-    EXPECT_EQ(load.Entry(static_cast<int>(index)), dumps[index]) << index;
-  EXPECT_EQ(load.table.aliases, nullptr);  // aliases live only while the file is read
-  EXPECT_EQ(load.table.strbuf, nullptr);
+  // The whole file is loaded with line feeds and again with CR LF ends: no carriage return may get into
+  // an alias or an entry.
+  for (const bool crlf : {false, true}) {
+    std::string text;
+    for (const std::string &line : lines) text += line + (crlf ? "\r\n" : "\n");
+    TableLoad load;
+    ASSERT_EQ(load.Load(text), 1) << "crlf " << crlf << ": " << load.StageError();
+    // Six entries from ten lines: the four #ALIAS lines take no slot in the entry table.
+    ASSERT_EQ(load.table.count, static_cast<int>(dumps.size())) << "crlf " << crlf;
+    for (size_t index = 0; index < dumps.size(); ++index)
+      EXPECT_EQ(load.Entry(static_cast<int>(index)), dumps[index]) << index << ", crlf " << crlf;
+    EXPECT_EQ(load.table.aliases, nullptr);  // aliases live only while the file is read
+    EXPECT_EQ(load.table.strbuf, nullptr);
+  }
 }
 
 // Comment lines starting with "!" and empty lines are skipped. A later #CONCAT replaces the
-// earlier one, and a CR LF end is accepted on a directive line as well.
+// earlier one, and a directive line may end in the same ways as an entry line.
 TEST(SubstTblLoad, DirectivesSwitchesAndLimits) {
-  TableLoad directivesOnly;
-  ASSERT_EQ(directivesOnly.Load("! a comment\n\n#CONCAT \"; \"\n#ALIAS \"\\a\" \"b\"\n#CONCAT \", \\n\"\r\n"),
-            1);
-  EXPECT_EQ(directivesOnly.table.count, 0);
-  EXPECT_STREQ(directivesOnly.table.concat, ", \\n");  // raw, the later one replacing the earlier
-  EXPECT_EQ(directivesOnly.table.dropunmatched, 0);
+  const std::string directives = "! a comment\n\n#CONCAT \"; \"\n#ALIAS \"\\a\" \"b\"\n#CONCAT \", \\n\"";
+  for (const LineEnd &end : kLineEnds) {
+    TableLoad directivesOnly;
+    ASSERT_EQ(directivesOnly.Load(directives + end.bytes), 1)
+        << end.name << ": " << directivesOnly.StageError();
+    EXPECT_EQ(directivesOnly.table.count, 0) << end.name;
+    // The separator is kept raw, the later one replacing the earlier.
+    EXPECT_STREQ(directivesOnly.table.concat, ", \\n") << end.name;
+    EXPECT_EQ(directivesOnly.table.dropunmatched, 0) << end.name;
+  }
 
   // The first entry, "\*" with an empty replacement, only sets dropunmatched and takes no slot.
   // Together with 20 aliases and 600 entries, the load therefore reaches both limits exactly and
@@ -291,16 +311,21 @@
   EXPECT_EQ(comment.Entry(0), R"("c" "d")");
 
   // Three characters for each quoted string plus kLineMax - 6 blanks makes a line exactly kLineMax
-  // characters long, which is still accepted.
+  // characters long, which is still accepted. The line end does not count, whichever it is, and one
+  // blank more is refused under each of them.
   const std::string longest = "\"a\"" + std::string(kLineMax - 6, ' ') + "\"b\"";
-  TableLoad whole;
-  ASSERT_EQ(whole.Load(longest + "\n"), 1) << whole.StageError();
-  EXPECT_EQ(whole.Entry(0), R"("a" "b")");
-
-  TableLoad entry;
-  EXPECT_EQ(entry.Load("\"x\" \"y\"\n" + longest + " \n"), 0);
-  EXPECT_TRUE(ShowsLine(entry.StageError(),
-                        kSinkPrefix + entry.Path() + ": Line 2 is longer than 255 characters\n", longest));
+  for (const LineEnd &end : kLineEnds) {
+    TableLoad whole;
+    ASSERT_EQ(whole.Load(longest + end.bytes), 1) << end.name << ": " << whole.StageError();
+    EXPECT_EQ(whole.Entry(0), R"("a" "b")") << end.name;
+
+    TableLoad entry;
+    EXPECT_EQ(entry.Load("\"x\" \"y\"\n" + longest + " " + end.bytes), 0) << end.name;
+    EXPECT_TRUE(ShowsLine(entry.StageError(),
+                          kSinkPrefix + entry.Path() + ": Line 2 is longer than 255 characters\n", longest))
+        << end.name;
+  }
+
   TableLoad alias;
   // Directive lines are bound by the same length limit as entries. Only the report's start is
   // compared, since the rest echoes the long line.
